The Shred command gives no warning when a file it is about to shred has other names (hard links) outside the selection. The names share the same bytes, so the user also loses the contents under names they did not choose. Once the selection has been walked and before anything is overwritten, the command should say how many such files there are, name the first few, and ask whether to go on. Yes shreds as today; Cancel shreds nothing. A file chosen under all its names needs no question, and neither does a run already cancelled during the walk.

In shredSelection the walk and the shred run back to back inside one call of runOnWorkerThread: ExpandSelection fills request.Items, relay.measure takes the sizes, and ShredFiles starts overwriting. Nothing between these steps looks at whether a file has more than one name. The request is default-constructed, so its SkipMultiplyLinked stays false, and the engine overwrites a hard-linked file like any other. Hard links share their bytes, so three passes over one name destroy the contents under every name.

The user confirms a shred of the selected files, but that confirmation cannot cover names in folders they never selected. Only after the walk does the program know which files are concerned, because a selected folder can hold linked files at any depth. The natural moment for a question is therefore after ExpandSelection and before ShredFiles, while every byte is still in place.

The simplest alternative is to set SkipMultiplyLinked to true. That would silently change what the command does: a user who really wants such a file gone would find it left behind and have no way in the window to insist. It also looks at single files, whereas I want to know whether the whole selection covers all the names. I prefer a question whose Yes keeps today's result. Cancel then has to mean that nothing is shredded. Reading Cancel as "skip these and shred the rest" would be a nasty surprise on a command that cannot be undone, so the text says "Cancel shreds nothing."

To find the files, sharedOutside calls platform::IdentityOf for each walked path and keeps those with at least two links. It counts how many walked files have the same device and number, then reports a path only when that count is below the file's link count. Keeping the candidates in a vector preserves the walk's order in the question, which reads better than the order of file numbers in the map. A path whose identity cannot be read is passed over here and goes to ShredFiles as it does now. The count assumes that the walk yields each path once, which is probably true for a selection from one pane but should be checked, since a duplicate would inflate it.

Take a selection of a.txt alone, where the file has 2 links and the second name is in another folder. Under the present lines the bytes are overwritten and nothing is asked. Under the new lines the count is 1 against 2 links, so the question appears with the number 1 and the path of a.txt. If both names are in the selection, the count is 2, which is not less than 2, and the shred goes ahead without a question. With 3 links and two of them selected, both selected paths are reported.

A folder of backups made with hard links could contain thousands of such files, and a box listing them all would not fit on a screen. The question therefore gives the full number but names at most kNamedSharedFiles paths, which is 5. For seven files it lists five paths followed by "... and 2 more". For exactly five it lists all of them and leaves that line out.

The question has to be shown on the window's thread, so I split the work into two calls of runOnWorkerThread with the question between them. Calling back from inside the single worker function would need a blocking call across threads, and a failure of the box would then have to travel through it. The identity lookups stay on the worker with the walk, because one lookup per file can take a while on a large tree. Each call's exception is rethrown separately, so a failed walk raises before any question is asked.

Two paths need care. If Cancel is already pressed when the walk ends, asking would be pointless, so cancelRequested is checked first and the run proceeds to ShredFiles, which probably stops before the first file and reports the cancel as it does now. If the user declines the question, shredSelection simply returns. The cleanup of the run should then refresh the pane and close the window as at any other end, and no further box is needed because nothing has changed. One small cost is that the speed display probably counts the time the question stays open, if its clock starts with the run.

Tests should pin down that a file with a second name outside the selection produces one Confirm question, that Cancel leaves its bytes and both names intact, and that Yes shreds it. They should also show that selecting both names asks nothing, that files with a single name ask nothing, and that seven shared files give five paths and the remaining count. The main window and the existing GUI tests call the same two functions with the same arguments, so they need no change to compile.

@@ -1,12 +1,19 @@
-// The Shred command over the engine's walk and shred job.
+// The Shred command over the engine's walk and shred job. Between the two it
+// asks about files whose bytes other names outside the selection share.
 
 #include "desktop/jobs/shred_selection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "desktop/common/error_report.h"
 #include "desktop/jobs/shred_relay.h"
 #include "desktop/jobs/shred_window.h"
 #include "desktop/jobs/worker_thread.h"
 #include "jobs/removal.h"
+#include "platform/file.h"
 #include "platform/qt/path_text.h"
 
 namespace quillock {
@@ -32,6 +39,24 @@
   const RemovalHooks& m_hooks;
 };
 
+// The files, in the walk's order, that have more names (hard links) than the
+// walk found: a shred destroys their bytes under the other names too. A file
+// chosen under all its names is not among them.
+std::vector<fs::path> sharedOutside(const std::vector<SelectionFile>& files) {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> namesFound;  // by device and number
+  std::vector<std::pair<fs::path, platform::FileIdentity>> linked;
+  for (const SelectionFile& file : files) {
+    const auto identity = platform::IdentityOf(file.path);
+    if (!identity || identity->links < 2) continue;
+    ++namesFound[{identity->device, identity->number}];
+    linked.emplace_back(file.path, *identity);
+  }
+  std::vector<fs::path> shared;
+  for (const auto& [path, identity] : linked)
+    if (namesFound[{identity.device, identity.number}] < identity.links) shared.push_back(path);
+  return shared;
+}
+
 // What a cancelled run leaves, first: files already shredded are gone, a
 // file stopped in its passes keeps its name, partly overwritten.
 QString cancelSummary(const JobReport& report, std::size_t fileCount) {
@@ -39,6 +64,23 @@
   for (const fs::path& file : report.PartlyOverwrittenFiles)
     summary += QStringLiteral("\n%1: partly overwritten, not deleted.").arg(platform::NativePathText(file));
   return summary;
+}
+
+// The most files the question below names; the rest are counted.
+constexpr std::size_t kNamedSharedFiles = 5;
+
+// Asks before a shred that reaches names outside the selection; true to go on.
+bool confirmSharedFiles(const RemovalHooks& hooks, const std::vector<fs::path>& shared) {
+  if (shared.empty()) return true;
+  QString question = QStringLiteral("Files that have other names (hard links) outside the selection: %1. "
+                                    "Shredding destroys their contents under those names too.")
+                         .arg(shared.size());
+  const std::size_t named = std::min(shared.size(), kNamedSharedFiles);
+  for (std::size_t i = 0; i < named; ++i)
+    question += QStringLiteral("\n%1").arg(platform::NativePathText(shared[i]));
+  if (shared.size() > named) question += QStringLiteral("\n... and %1 more").arg(shared.size() - named);
+  question += QStringLiteral("\n\nShred the selection all the same? Cancel shreds nothing.");
+  return hooks.messages.showMessage(question, MessageKind::Confirm, MessageButtons::YesCancel) == MessageAnswer::Left;
 }
 
 // One box at the end: the engine's notice (files in use, or the log to
@@ -64,8 +106,16 @@
   RemovalRequest request;
   JobReport report;
   const std::vector<fs::path> lastToFirst(selection.rbegin(), selection.rend());
+  std::vector<fs::path> shared;
+  const std::exception_ptr walkFailure = runOnWorkerThread([&] {
+    request.Items = ExpandSelection(lastToFirst, {.walkFolders = true, .purpose = WalkFor::Shred, .folderHint = {}});
+    shared = sharedOutside(request.Items.files);
+  });
+  if (walkFailure) std::rethrow_exception(walkFailure);
+  // After a Cancel during the walk there is nothing to ask: the job sees it.
+  if (!window.cancelRequested() && !confirmSharedFiles(hooks, shared)) return;
+
   const std::exception_ptr escaped = runOnWorkerThread([&] {
-    request.Items = ExpandSelection(lastToFirst, {.walkFolders = true, .purpose = WalkFor::Shred, .folderHint = {}});
     relay.measure(request.Items);
     ShredFiles(request, relay, report);
   });
